The colour constant tests repeat themselves more than they need to. Each palette test fetches its own entry, the conversion to QColor's 16-bit component is spelled out for red, green and blue, white is written out in full for each of the three label colours, and the palette's sRGB values sit inside the suite instantiation with the type name on every row. Please tidy this so that each of these facts is stated once and the palette values read as a plain table. Every existing check, expected value and test name must stay as it is.

These tests compare colour accessors with fixed values, so a reader should be able to see the values first and the mechanics second. At present the mechanics get in the way. ReturnsTheSameObjectOnEveryRead and HasExactlyTheTableComponentsInSrgb both open with the same GetParam() line. The second test then writes the same rounding expression three times, and DarkAppearanceTextColours writes three full ones for white in each of three expectations.

None of this is wrong today; the cost falls on whoever changes it next. The factor 65535.0F is a fact about how QColor stores a component, and it appears in three expressions that must agree. If one of them were mistyped, the failure would look like a bad colour in the program, not a slip in the test. Likewise, the only figure that matters in the three label expectations is the opacity, yet it is the last of four similar arguments.

For the repeated GetParam() line, I let the PaletteTest fixture hold the entry as a protected const reference, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The parameter outlives the test object, so the reference stays valid through the test body. I keep the name entry, which means the expectations that use it need no rewording. The local color reference stays in the component test, because the identity test has to call the accessor twice by itself and has no use for it.

The rounding goes into a small function, storedComponent, which takes a component from 0 to 1 and returns the 16-bit step. The comment about QColor keeping 16 bits moves with it, since that is the fact the function expresses. An alternative is to build one whole QRgba64 value and compare it in a single expectation, which is shorter still. I reject that because a failure would no longer say which component is off, while separate expectations for red, green, blue and alpha do.

The quota row shows that the numbers do not move. Its red is 0.65F, and 0.65 times 65535 is about 42597.75, so the present line expects 42598. storedComponent(0.65F) performs the same float multiplication and the same qRound, and also gives 42598. Its green is 0.87F, about 57015.45, which rounds to 57015 both ways. The alpha expectation stays a literal 65535, because the table has no alpha column to convert.

For the label colours I add whiteAtOpacity, which passes its argument as the alpha of QColor::fromRgbF with the other three components at 1.0F. Today the secondary label is compared with QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.55F); afterwards it is compared with whiteAtOpacity(0.55F), which makes exactly that call. The expectations then read much as the colours are described in the program: white at 85, 55 and 25 percent. The systemOrange expectations keep their form, since orange is neither white nor translucent.

The six palette rows move into an array named paletteCases, and the suite takes them through ValuesIn. The element type is then named once, so each row holds just its name, accessor and three components. I make the array const and not constexpr, because the accessors' addresses may not count as constant expressions if the program's code is ever linked as a Windows DLL, and nothing here needs compile-time evaluation. The array is declared ahead of the instantiation in the same file, so its initialisation order is not a concern.

I considered going further and putting the SystemColor values in the same table. That would need an alpha column that is 1.0F for all the pastel tints, and orange, which is given in 8-bit units as QColor(255, 159, 10), would have to be restated as fractions. It would also change which tests exist and what they are called. The two groups have different shapes, so merging them would trade a little repetition for an awkward table.

What must hold afterwards is that the same checks run under the same names. The suite prefix, the fixture name and the function that derives each case's name from the row are unchanged, and the rows keep their order, so any test filter that selects one of these cases still matches. The tests themselves are the safeguard here, since each expected value is computed by the same call or arithmetic as before. No new include is needed, because QColor, qRound and the GoogleTest generators are already in use or come from headers already included.

@@ -21,11 +21,21 @@
     float red, green, blue;
 };
 
-class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+// The step QColor stores for a component given from 0 to 1. QColor keeps 16 bits per component, so
+// this is the nearest step to the table's value.
+int storedComponent(float component)
+{
+    return qRound(component * 65535.0F);
+}
+
+// Runs each test once per palette entry.
+class PaletteTest : public ::testing::TestWithParam<PaletteCase> {
+protected:
+    const PaletteCase& entry = GetParam();
+};
 
 TEST_P(PaletteTest, ReturnsTheSameObjectOnEveryRead)
 {
-    const PaletteCase& entry = GetParam();
     // Comparing addresses shows that the accessor returns one stored object rather than a new
     // colour on each call.
     EXPECT_EQ(&entry.color(), &entry.color());
@@ -33,33 +43,42 @@
 
 TEST_P(PaletteTest, HasExactlyTheTableComponentsInSrgb)
 {
-    const PaletteCase& entry = GetParam();
     const QColor& color = entry.color();
     EXPECT_EQ(color.spec(), QColor::Rgb);
     EXPECT_EQ(color, QColor::fromRgbF(entry.red, entry.green, entry.blue, 1.0F));
-    // QColor keeps 16 bits per component: the nearest step to the table's value.
-    EXPECT_EQ(color.rgba64().red(), qRound(entry.red * 65535.0F));
-    EXPECT_EQ(color.rgba64().green(), qRound(entry.green * 65535.0F));
-    EXPECT_EQ(color.rgba64().blue(), qRound(entry.blue * 65535.0F));
+    EXPECT_EQ(color.rgba64().red(), storedComponent(entry.red));
+    EXPECT_EQ(color.rgba64().green(), storedComponent(entry.green));
+    EXPECT_EQ(color.rgba64().blue(), storedComponent(entry.blue));
     EXPECT_EQ(color.rgba64().alpha(), 65535);
 }
 
+// The pastel tints: name, accessor, then red, green and blue.
+const PaletteCase paletteCases[] = {
+    {"quota", &Palette::quota, 0.65F, 0.87F, 0.74F},
+    {"weekly", &Palette::weekly, 0.97F, 0.86F, 0.57F},
+    {"cpu", &Palette::cpu, 0.63F, 0.79F, 0.97F},
+    {"ram", &Palette::ram, 0.96F, 0.70F, 0.75F},
+    {"gpu", &Palette::gpu, 0.79F, 0.70F, 0.95F},
+    {"network", &Palette::network, 0.62F, 0.87F, 0.88F},
+};
+
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteTest,
-                         ::testing::Values(PaletteCase{"quota", &Palette::quota, 0.65F, 0.87F, 0.74F},
-                                           PaletteCase{"weekly", &Palette::weekly, 0.97F, 0.86F, 0.57F},
-                                           PaletteCase{"cpu", &Palette::cpu, 0.63F, 0.79F, 0.97F},
-                                           PaletteCase{"ram", &Palette::ram, 0.96F, 0.70F, 0.75F},
-                                           PaletteCase{"gpu", &Palette::gpu, 0.79F, 0.70F, 0.95F},
-                                           PaletteCase{"network", &Palette::network, 0.62F, 0.87F, 0.88F}),
+                         ::testing::ValuesIn(paletteCases),
                          [](const ::testing::TestParamInfo<PaletteCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// The label colours are all white and differ only in opacity, given from 0 to 1.
+QColor whiteAtOpacity(float opacity)
+{
+    return QColor::fromRgbF(1.0F, 1.0F, 1.0F, opacity);
+}
+
 TEST(SystemColorTest, DarkAppearanceTextColours)
 {
-    EXPECT_EQ(SystemColor::label(), QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.85F));
-    EXPECT_EQ(SystemColor::secondaryLabel(), QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.55F));
-    EXPECT_EQ(SystemColor::tertiaryLabel(), QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.25F));
+    EXPECT_EQ(SystemColor::label(), whiteAtOpacity(0.85F));
+    EXPECT_EQ(SystemColor::secondaryLabel(), whiteAtOpacity(0.55F));
+    EXPECT_EQ(SystemColor::tertiaryLabel(), whiteAtOpacity(0.25F));
     EXPECT_EQ(SystemColor::systemOrange(), QColor(255, 159, 10));
     EXPECT_EQ(&SystemColor::systemOrange(), &SystemColor::systemOrange());
 }
